When `write_registry` fails after it has created the registry file, because a write, the file sync or the directory sync goes wrong, the new file stays on disk, possibly empty or cut short. The next attempt at the same path then fails with `EEXIST`, so someone who has freed disk space must first find and delete a file that they never asked for. After such a failure, `write_registry` should take away the file it created, while still reporting the original error. A registry that already existed must stay untouched. This lets a failed setup simply be run again.

`write_registry` creates the file with `create_exclusive`, writes `body` in a loop, syncs the file and then syncs its parent directory. After the creation there are four ways to return an error: a failed `fs.write`, a write that accepts zero bytes, a failed `fs.sync` and a failed `fs.sync_directory`. Each of them returns straight away. The `UniqueFd` closes the descriptor, but nothing removes the name, so the file survives the failure.

That would be a small nuisance if the name could be reused, but `create_exclusive` refuses an existing file on purpose, so that a registry is never overwritten. The two behaviours work against each other: the first attempt leaves a file, and the second is refused because of it. The command-line provisioning code also tests whether something exists at the registry path before it makes one, so a leftover probably stops a retry there even earlier. The user then sees a complaint about an existing registry, not about the full disk that caused the trouble.

Take a `body` of 127 bytes on a nearly full disk, where the first `fs.write` accepts 100 bytes and the second fails with `ENOSPC`. Under the present code the caller gets kind `Os` with `ENOSPC`, and a file of 100 bytes of broken JSON remains. After space is freed, the same call returns `EEXIST`. Under the new code the first call still returns `ENOSPC`, but the 100-byte file is removed, so the second call can create the file and write all 127 bytes.

The exclusive creation has to stay, because it protects a real registry. Opening the file with replacement, or treating `EEXIST` as permission to overwrite a file that looks broken, would weaken that guarantee and would need a judgement about whose file it is. Undoing the creation at the point of failure needs no such judgement: if `create_exclusive` succeeded, this call made the file. The cleanup must therefore start only after the check on `file`, and the `EEXIST` return must come before it.

Another way would be to write under a temporary name and then use `FileSystem::link`, which never replaces an existing name. That would keep a half-written file away from the final path altogether. However, it changes the sequence of system calls on the successful path, it needs a file system with hard links, and a failure could leave a stray temporary file instead. For a file this small, written once by a tool, I prefer to leave the successful sequence exactly as it is: create, write, sync the file, sync the directory.

I could put a removal call before each of the four error returns, but a fifth return added later could easily forget it. Instead I move the work after the creation into `fill_registry`, which calls `write_body` for the loop and then does the two syncs. All failures in that stretch then arrive as one `std::expected` value, and `write_registry` has a single place to react. A guard object with a destructor would also work, but it needs a flag to say that the file should be kept, and this code already passes failures around as values.

The loop itself keeps its meaning. `write_body` takes the descriptor and a `std::string_view`, still advances by the number of bytes the system accepted, and still ends with `WriteZero` and `kWriteZeroText` when a write accepts nothing. For example, if the first write returns 0, the caller gets the same `WriteZero` error as today. The difference is that today an empty file is left behind, while afterwards it is removed.

The directory sync deserves a separate look, because by then the contents are complete and synced. One could argue for keeping the file in that case. But the function reports failure, since the new name may not survive a crash, and a caller that hears of a failure will try again. If the file stayed, that retry would meet `EEXIST`. With `EIO` from `sync_directory`, the new code therefore returns `EIO` as before and removes the file, so all four failures are treated alike.

Removing a name is itself a directory change, so `discard_registry` syncs the directory once more after a successful `remove`. Without that, a crash soon afterwards could bring the unwanted name back. Both steps are best effort, and their results are not reported. The error the user needs is the one that stopped the write, and replacing `ENOSPC` with a complaint about the cleanup would hide it. If `remove` fails, the file stays, which is no worse than today.

The order of events matters in two places. The error value, including its errno and text, is built inside `fill_registry` before any cleanup runs, so a later system call cannot alter it. I also call `file->reset()` before the removal. A local file system allows an open file to be removed, but a network file system may keep a renamed copy of it until the descriptor is closed. Closing first avoids that, and the destructor of `UniqueFd` does nothing more once the descriptor is -1.

The parent directory is now needed for the normal sync and for the cleanup, so I compute it once, before the file is created, and pass it to both helpers. The signature of `write_registry` does not change, and neither do the bytes it writes. The comment at the top of the source should also mention the removal, since it describes the file, and a reader who wonders why a registry is absent after a failed setup would look there.

Tests can use `FaultyFileSystem` to fail `write`, `sync` and `sync_directory` in turn. Each case should check that the injected errno comes back, that the path no longer exists, and that a second call through the real file system succeeds and the result loads. A zero-byte write needs a small subclass that overrides `write`. Another case should call `write_registry` twice on one path, expecting `EEXIST` from the second call and an unchanged first file. Finally, one wrapper that fails `remove` inside another that fails `write` should show that the write error is still the one returned.

@@ -8,6 +8,10 @@
 // The settings are fixed: a registry carrying any others is refused, so a
 // tampered file cannot make the server spend more memory or time per login,
 // nor weaken the hash.
+//
+// When writing a registry fails after the file was created, the file is
+// removed again, so that the next attempt is not refused with EEXIST because
+// of what the failed one left.
 #include "server/credentials.h"
 
 #include <errno.h>
@@ -272,6 +276,40 @@
 // ---------------------------------------------------------------------------
 // Registry file.
 
+// Writes all of body at the file position, going on after short writes.
+std::expected<void, CredentialError> write_body(int fd, std::string_view body, FileSystem& fs) {
+  for (std::size_t written = 0; written < body.size();) {
+    auto n = fs.write(fd, std::as_bytes(std::span(body).subspan(written)));
+    if (!n) return std::unexpected(os_error(n.error()));
+    // A zero-byte write ends the loop with WriteZero instead of looping forever.
+    if (*n == 0) return std::unexpected(error_of(CredentialErrorKind::WriteZero, kWriteZeroText));
+    written += *n;
+  }
+  return {};
+}
+
+// All the work that follows the creation of the registry. Its failures come back as one value, so
+// write_registry has a single place where it undoes the creation.
+std::expected<void, CredentialError> fill_registry(int fd, std::string_view body,
+                                                   const std::string& directory, FileSystem& fs) {
+  if (auto written = write_body(fd, body, fs); !written) return written;
+  // The file is synced before its directory so that both the contents and the new name are
+  // durable.
+  if (auto synced = fs.sync(fd); !synced) return std::unexpected(os_error(synced.error()));
+  if (auto synced = fs.sync_directory(directory); !synced) {
+    return std::unexpected(os_error(synced.error()));
+  }
+  return {};
+}
+
+// Removes a registry that could not be completed. Best effort: a failure here is not reported,
+// because the caller needs the error that stopped the write.
+void discard_registry(const std::string& path, const std::string& directory, FileSystem& fs) {
+  if (!fs.remove(path)) return;
+  // Without this sync a crash could bring the removed name back.
+  (void)fs.sync_directory(directory);
+}
+
 // A closed object of two strings, or the two strings as an array in order.
 // A repeated key is refused rather than letting the last one win.
 std::optional<Credentials> parse_registry_json(std::string_view text) {
@@ -345,23 +383,20 @@
   const std::string body =
       "{\"username\":" + quote(credentials.username) + ",\"hash\":" + quote(credentials.hash) + "}";
 
-  // create_exclusive fails on an existing file, so a registry is never overwritten.
+  const std::string directory = parent_directory(path);
+
+  // create_exclusive fails on an existing file, so a registry is never overwritten; returning here
+  // also keeps that file out of reach of the removal below.
   auto file = fs.create_exclusive(path);
   if (!file) return std::unexpected(os_error(file.error()));
-  for (std::size_t written = 0; written < body.size();) {
-    auto n = fs.write(file->get(), std::as_bytes(std::span(body).subspan(written)));
-    if (!n) return std::unexpected(os_error(n.error()));
-    // A zero-byte write ends the loop with WriteZero instead of looping forever.
-    if (*n == 0) return std::unexpected(error_of(CredentialErrorKind::WriteZero, kWriteZeroText));
-    written += *n;
-  }
-  // The file is synced before its directory so that both the contents and the new name are
-  // durable.
-  if (auto synced = fs.sync(file->get()); !synced) return std::unexpected(os_error(synced.error()));
-  if (auto synced = fs.sync_directory(parent_directory(path)); !synced) {
-    return std::unexpected(os_error(synced.error()));
-  }
-  return {};
+  auto filled = fill_registry(file->get(), body, directory, fs);
+  if (!filled) {
+    // From here on the file is known to be this call's own. It is closed first, since a network
+    // file system may keep a removed file around while it is open.
+    file->reset();
+    discard_registry(path, directory, fs);
+  }
+  return filled;
 }
 
 std::expected<Credentials, CredentialError> load_registry(const std::string& path, FileSystem& fs) {
